The read-ahead tests look at the buffer too late to catch the faults they are meant for. WaitBeyond promises that the bytes it counts are already in the buffer, yet the waiting helper only adds up counts and never looks at the bytes while the reading goes on. The test that leaves a reading early keeps one buffer alive through every round, so a write that comes after a reading has gone mostly lands in live memory. The tests should check reported bytes when they are reported, also for two parts followed side by side, and should expose late writes in each round.

FileReadAhead exists so that a decoder can work on the first bytes of a part while the rest is still being read. Two promises carry that. When WaitBeyond gives a count, that many bytes from the start of the part are in the buffer at that moment, and once the object is destroyed, its threads no longer touch the buffer. The tests should pin down both, and at present they hardly do, because they look at the buffer at the wrong time.

WaitForAll is where the first promise slips through. Its comment says it waits as a decoder reading the part to the end does, but the loop only stores now in had and calls WaitBeyond again. It has no access to the buffer or to the file's bytes, so it cannot notice a count that runs ahead of the data. In the test with the parts of 1'400'000 and 1'500'000 bytes, both waits sit in a block that ends by destroying the reading. Any comparison made after that block sees a buffer whose threads have been joined, when every byte has had time to land.

Take a reader that wrongly raises its count before copying. A read asks for at most 1'048'576 bytes, so the part at 1'500'000 needs at least two. Suppose the first wait gives 1'048'576 while those bytes are still zero. The present helper sets had to 1'048'576, waits again, gets 1'500'000 and returns it, which is exactly what the test expects. With the check inside the loop, the first report makes the test compare 1'048'576 bytes of the buffer from offset 1'500'000 with the same range of the file, and the zeros fail at once.

The second promise is weakened by where the buffer lives in ItCanBeLeftWhileItStillReads. The comment relies on the sanitizer build seeing a write after the buffer has gone, but the buffer is created before the loop and survives all 20 rounds. If the destructor in round 0 returned without joining, its threads would go on writing into 8'000'000 bytes that are still allocated, and the sanitizer would have no freed memory to object to. Only a write that outlasts the final round could be caught that way.

Creating the buffer inside the loop, just before the reading, puts this right. Locals are destroyed in reverse order, so each round destroys the reading first and frees the buffer straight after. A thread left over from round 0 then writes to freed memory in round 0 itself, and the same holds for the later rounds. The price is a fresh zeroed allocation of 8'000'000 bytes per round, which is acceptable for a test. I considered comparing the buffer with a snapshot after each round, but that would depend on guessing how long a stray thread needs, whereas the freed buffer needs no guess.

For the arrival check I want one small helper, ExpectArrived, which compares a given range of a part with the same range of the file. It must not read beyond the reported count, because another thread may be writing there and the test itself would then contain a data race. Reading the reported range is safe, since the count is guarded by the mutex that WaitBeyond takes. The helper also requires the count not to exceed the part's size, and its failure message names the range and the part's offset.

WaitForAll then needs the parts, the buffer and the file's bytes, so its callers have to pass them. Comparing only the range from had to now keeps the work linear, because each byte is checked once, when it is first reported. In the first test, part 0 begins with 1000 bytes already arrived. The first wait on it starts from had equal to 0, so those bytes are covered by the same check.

The test with the shrunken file keeps its expected counts of 500'000 and 0. Its first part starts at 100'000, so the helper compares up to 500'000 bytes from there as they are reported. If a reader claimed more than the file holds, the slice of the file would be shorter than the slice of the buffer and the comparison would fail. For the second part the first wait gives 0, the loop body never runs, and the helper compares nothing.

Waiting on one part to its end before turning to the other leaves a weak spot, since the second part has probably arrived in full by then. The real use is two views decoded side by side, so I also want a case that alternates between two parts of 3'000'000 bytes, each of which takes at least three reads. It checks every report and stops when a whole turn brings nothing new, so a reading that ends short fails the final counts instead of looping forever.

In the early-leaving test, the odd rounds already wait for the first bytes of part 1 and require a count above 0. They can compare those bytes as well, because the reading is probably still under way at that point. All of these expectations follow from what the class documents, so a correct reader passes them, and the existing counts and comparisons keep their values.

@@ -30,12 +30,26 @@
         return file;
     }
 
-    /// Waits on part `index` until its reading ends, as a decoder reading it to the end does.
-    static qint64 WaitForAll(FileReadAhead &reading, std::size_t index)
+    /// Checks that the bytes of `part` from `from` up to `to`, reported as arrived, are in `buffer` now
+    /// and are those of the file, `bytes`. It looks at no others: a thread may still be writing them.
+    static void ExpectArrived(const QByteArray &buffer, const QByteArray &bytes, const FileReadAhead::Part &part,
+                              qint64 from, qint64 to)
+    {
+        EXPECT_LE(to, part.size);
+        EXPECT_EQ(buffer.mid(part.offset + from, to - from), bytes.mid(part.offset + from, to - from))
+            << "bytes " << from << " to " << to << " of the part at " << part.offset;
+    }
+
+    /// Waits on part `index` of `parts` until its reading ends, as a decoder reading it to the end does:
+    /// the bytes each wait reports are checked before the next wait, while the reading goes on.
+    static qint64 WaitForAll(FileReadAhead &reading, const std::vector<FileReadAhead::Part> &parts,
+                             std::size_t index, const QByteArray &buffer, const QByteArray &bytes)
     {
         qint64 had = 0;
-        for (qint64 now = reading.WaitBeyond(index, had); now > had; now = reading.WaitBeyond(index, had))
+        for (qint64 now = reading.WaitBeyond(index, had); now > had; now = reading.WaitBeyond(index, had)) {
+            ExpectArrived(buffer, bytes, parts[index], had, now);
             had = now;
+        }
         return had;
     }
 
@@ -55,8 +69,8 @@
     const std::vector<FileReadAhead::Part> parts{{0, 1'400'000, 1000}, {1'500'000, 1'500'000, 0}};
     {
         FileReadAhead reading(input.handle(), buffer.data(), parts);
-        EXPECT_EQ(WaitForAll(reading, 1), 1'500'000);
-        EXPECT_EQ(WaitForAll(reading, 0), 1'400'000);
+        EXPECT_EQ(WaitForAll(reading, parts, 1, buffer, bytes), 1'500'000);
+        EXPECT_EQ(WaitForAll(reading, parts, 0, buffer, bytes), 1'400'000);
         // Once a part is in, asking again gives its size at once.
         EXPECT_EQ(reading.WaitBeyond(0, 1'400'000), 1'400'000);
     }
@@ -65,29 +79,58 @@
     EXPECT_EQ(buffer.mid(1'500'000), bytes.mid(1'500'000));
 }
 
+TEST_F(FileReadAheadTest, TwoPartsFollowedInTurnHoldWhatTheyReport)
+{
+    // Two views decoded side by side: neither part is waited on to its end before the other is looked at.
+    const QByteArray bytes = Numbered(6'000'000);
+    QFile &input = Open(bytes);
+    QByteArray buffer(bytes.size(), '\0');
+    const std::vector<FileReadAhead::Part> parts{{0, 3'000'000, 0}, {3'000'000, 3'000'000, 0}};
+    FileReadAhead reading(input.handle(), buffer.data(), parts);
+    qint64 had[] = {0, 0};
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const qint64 now = reading.WaitBeyond(index, had[index]);
+            if (now <= had[index])
+                continue;
+            ExpectArrived(buffer, bytes, parts[index], had[index], now);
+            had[index] = now;
+            more = true;
+        }
+    }
+    EXPECT_EQ(had[0], 3'000'000);
+    EXPECT_EQ(had[1], 3'000'000);
+}
+
 TEST_F(FileReadAheadTest, APartPastTheEndOfTheFileEndsShortWithoutWaitingForever)
 {
     // The file shrank after its size was taken: its parts end where the file does.
     const QByteArray bytes = Numbered(600'000);
     QFile &input = Open(bytes);
     QByteArray buffer(1'000'000, '\0');
-    FileReadAhead reading(input.handle(), buffer.data(), {{100'000, 900'000, 0}, {700'000, 300'000, 0}});
-    EXPECT_EQ(WaitForAll(reading, 0), 500'000);
-    EXPECT_EQ(WaitForAll(reading, 1), 0);
+    const std::vector<FileReadAhead::Part> parts{{100'000, 900'000, 0}, {700'000, 300'000, 0}};
+    FileReadAhead reading(input.handle(), buffer.data(), parts);
+    EXPECT_EQ(WaitForAll(reading, parts, 0, buffer, bytes), 500'000);
+    EXPECT_EQ(WaitForAll(reading, parts, 1, buffer, bytes), 0);
     EXPECT_EQ(buffer.mid(100'000, 500'000), bytes.mid(100'000));
 }
 
 TEST_F(FileReadAheadTest, ItCanBeLeftWhileItStillReads)
 {
     // A decode that gives up early leaves the reading behind: it stops, and its threads are joined
-    // before the buffer goes (the sanitizer build sees any write after that).
+    // before the buffer goes. Each round has a buffer of its own, which goes right after the reading
+    // does, so that the sanitizer build sees a write after that in any round, not just the last.
     const QByteArray bytes = Numbered(8'000'000);
     QFile &input = Open(bytes);
-    QByteArray buffer(bytes.size(), '\0');
+    const std::vector<FileReadAhead::Part> parts{{0, 4'000'000, 0}, {4'000'000, 4'000'000, 0}};
     for (int round = 0; round < 20; ++round) {
-        FileReadAhead reading(input.handle(), buffer.data(), {{0, 4'000'000, 0}, {4'000'000, 4'000'000, 0}});
+        QByteArray buffer(bytes.size(), '\0');
+        FileReadAhead reading(input.handle(), buffer.data(), parts);
         if (round % 2 == 1) {
-            EXPECT_GT(reading.WaitBeyond(1, 0), 0);
+            const qint64 had = reading.WaitBeyond(1, 0);
+            EXPECT_GT(had, 0);
+            ExpectArrived(buffer, bytes, parts[1], 0, had);
         }
     }
 }
